Batch calls made through `sideWrites` are broken up: adding several items runs one transaction per item, and fetching data for several accounts makes one lookup per account. Both should reach the underlying keychain as a batch, with the added items counted as a single side write.

`SideWriteKeychain` overrides `add`, `update` and `presence`, but neither `addMany` nor `dataFor`, so both fall back to the defaults in `Keychain`. The default `addMany` calls `add` for each item, and the default `dataFor` asks for one account at a time. `add` goes through `write`, and each write through `sideWrites` runs in a transaction of its own that reads the change counter before and after. Adding three items therefore costs three transactions, even when the inner keychain can store them in one write.

For `dataFor` I forward the call, just as `presence` already does, because a read needs no record of a counter move. Forwarding `addMany` in the same way would be wrong: the counter would move without being recorded as a side write, and the kept listings would be loaded again for nothing. I therefore run the inner `addMany` inside a single `write`. That helper carries one `OSStatus`, so the lambda stores the vector of statuses separately and returns `errSecSuccess`. A different result from `write` then means that the transaction itself failed, and it cannot be confused with the refusal of one item.

With three new items, the answer is three times `errSecSuccess` both now and afterwards, but from one transaction instead of three. If the second item is a duplicate, the answer stays `errSecSuccess`, `errSecDuplicateItem`; the third item is not tried, and the first stays added. The failure of the transaction is where results differ. Today, items added before a failing one are already stored. With one transaction none of them is, so a failure with `errSecIO` answers just that status, for the first item. An empty batch returns an empty vector without opening a transaction, since no item exists to carry a failure.

A test should add a batch through `sideWrites` and check that `changeCounter` of the stores answers the same value before and after. It should also cover the duplicate in the middle and a transaction that fails to commit, where no item may be reported as added. For `dataFor`, it is enough to check that the inner keychain receives one call and that the results keep the order of the accounts.

@@ -93,6 +93,21 @@
     {
         return write([&] { return m_inner->add(item); });
     }
+    // The whole batch is one side write. When its transaction fails, none of the items is
+    // stored, so the first one answers with that failure and the rest count as not tried.
+    std::vector<OSStatus> addMany(std::span<const KeychainItem> items) override
+    {
+        if (items.empty())
+            return {};
+        std::vector<OSStatus> statuses;
+        const OSStatus stored = write([&] {
+            statuses = m_inner->addMany(items);
+            return errSecSuccess;
+        });
+        if (stored != errSecSuccess)
+            return {stored};
+        return statuses;
+    }
     OSStatus update(const KeychainQuery& query, const KeychainUpdate& changes) override
     {
         return write([&] { return m_inner->update(query, changes); });
@@ -108,6 +123,10 @@
     std::vector<OSStatus> presence(const KeychainQuery& query, const QStringList& accounts) override
     {
         return m_inner->presence(query, accounts);
+    }
+    std::vector<KeychainCopyResult> dataFor(const KeychainQuery& query, const QStringList& accounts) override
+    {
+        return m_inner->dataFor(query, accounts);
     }
     OSStatus forEachValue(const KeychainQuery& query, const EachValue& each) override
     {
